If a message box or an element with the input focus appears while a slider is being dragged, releasing the left button does not end the drag. The slider follows the pointer again once that element is gone. A left release should always end the drag.

DispatchMouse ends a drag only in the part that deals with the root, after Root() has been resolved and tested for null. The message box and the input focus are asked earlier, and both are modal, so a release that arrives while either is present never gets as far as clearing drag_. The handle therefore still leads to the slider after the button is up. Once the modal element is gone, the branch for MouseEvent::Move finds that slider again and hands it the moves, as if the button were still held.

Take a slider under the root that is being dragged when a timed script opens a message box, and a release at (400, 300) inside that box. At present the box gets the LUp and drag_ keeps the slider's handle, so a later move to (500, 300) with the box closed goes to the slider alone. If the drag ends first, the same release sets drag_ to 0, calls DragEnd once and then goes to the box, and the later move goes to the root. A release outside the box ends the drag too, although the box does not receive it.

I want the drag to end before any receiver is chosen, because the release concerns the dragged slider whoever else hears of it. Clearing drag_ in SetMessageBox and SetInputFocus would cut the drag off while the button is still down, and it would miss a slider that starts its drag inside a modal element. drag_ still has to be cleared before DragEnd, so that code run from there finds no dragged element.

One order changes. The receivers are now looked up after DragEnd, so if a handler run from there opens a message box, that box is offered the release instead of the root. This agrees with the rule that the box comes first. A release without a root now ends the drag as well. The comment above the function needs the exception stated. A test should open a box during a drag, release inside and outside it, and check that DragElement() is null.

@@ -295,7 +295,8 @@
 
 // Offers the event to one receiver in a fixed order: message box, input focus, dragged slider,
 // root. The first two are modal: if one is present, a point outside it is dropped and nothing
-// behind it hears of the event.
+// behind it hears of the event. The one exception is a left release, which first ends any drag,
+// whether or not a modal element is present.
 void CMenuMgr2::DispatchMouse(MouseEvent event, math::Vec2 point) {
     auto send = [&](CMenuElement* element, math::Vec2 local) {
         switch (event) {
@@ -316,6 +317,15 @@
             break;
         }
     };
+    // A release ends any drag before a receiver is chosen: a box or an input focus that came up
+    // during the drag would otherwise keep the release from the slider. drag_ is cleared before
+    // DragEnd, so code run from there no longer finds a dragged element.
+    if (event == MouseEvent::LUp) {
+        auto* slider = dynamic_cast<CMenuSlider*>(DragElement());
+        drag_ = 0;
+        if (slider != nullptr)
+            slider->DragEnd();
+    }
     // The box also gets its leave call from here, because the return below keeps the move from any
     // other element that could notice the pointer going. Testing mouseOver limits the call to a
     // box that still counts the pointer as inside.
@@ -334,16 +344,6 @@
     CMenuElement* root = Root();
     if (root == nullptr)
         return;
-    // A release ends any drag, and then goes on to the root like an ordinary one. drag_ is cleared
-    // before DragEnd, so code run from there no longer finds a dragged element.
-    if (event == MouseEvent::LUp) {
-        if (auto* slider = dynamic_cast<CMenuSlider*>(DragElement())) {
-            drag_ = 0;
-            slider->DragEnd();
-        } else {
-            drag_ = 0;
-        }
-    }
     if (event == MouseEvent::Move) {
         // During a slider drag the moves go to the slider alone, even with the pointer outside it,
         // and the elements under the pointer get none.
